In the gallery parameter dialog, choosing a folder with the browse button or dropping one on the path box fills in the path and nothing else. The operator still has to know the pixel size of the images and type the width and height by hand, and a wrong size makes the gallery unusable for a run. Choosing a folder should also fill in the size of the BMP images found there, and dropping a single BMP should use that image's size. If no usable size can be read, leave both boxes as they are. A tooltip on the path box should mention this.

The dialog offers two ways to name a gallery without typing. `OnBrowse` puts the chosen folder into box 1058 with `box->setText(chosen)`, and `DropPath` does the same with the dropped folder or with the folder that contains a dropped file. Both stop there. The image width and height are ordinary number boxes, so they keep whatever the settings file or the operator put in them, even though the images that decide the right values have just been pointed at.

That matters because the size is not a preference. The device library reports a separate error, `PS_ERR_BMP_SIZE`, when an image differs from the size it was given, so a gallery of another size yields no usable images. The operator would have to open an image in some other program, read its dimensions and copy two numbers across, and that is work the dialog can do from a file header.

Take an operator who drops `/data/img/0010003.bmp`, a 160 by 160 image, on the path box while the size boxes hold 256 and 288. Under the present lines box 1058 becomes `/data/img` and the other two boxes still read 256 and 288. Under the new lines box 1058 becomes the same `/data/img`, and boxes 1092 and 1093 both become 160.

I want one routine that serves both entry points, because they differ only in what they know. A dropped file is a precise choice, so its own size is used. A folder, whether browsed or dropped, has to be represented by one of its images, and I take the first one in `platform::listBmpFiles` order, which is sorted by name, that gives a usable size. `DropPath` therefore passes on the original `path` and not the reduced `folder`, since otherwise the specific image would be lost.

One damaged file at the start of the list should not defeat the whole folder, so moving on to the next name is worthwhile. Moving on without a limit is not: a folder with thousands of unreadable files would then hold up the interface thread while each one is opened. I stop after ten images, named `kSizeProbes`, and treat the size as unknown from there. If a folder mixes sizes, the first readable image wins, and the operator can still correct the boxes.

For reading the header I use `QImageReader`, which comes with the Qt the dialog is built on and answers `size()` for a BMP without decoding the pixels. The alternative is to parse the BMP header by hand, which means owning byte order and header variants for no gain. I fix the format to BMP and switch off automatic detection, because a PNG that merely carries a `.bmp` name would otherwise yield a size for a file the device library cannot read.

Two details of the returned size need care. A BMP stored top row first has a negative height in its header, and the reader may hand that on as it stands, so I take the absolute value: a header of 192 by -192 gives 192 and 192. A failed read returns an invalid `QSize`, whose width and height are both -1, and taking the absolute value of that height alone would make it look valid. The test for a width of zero or less catches this case, because the width keeps its sign.

There is also an upper limit. The library's image buffer has room for `PS_IMAGE_BUFFER_BYTES`, which is 307200 pixels at one byte each. A 640 by 480 image uses exactly that and is accepted, while a 640 by 640 image has 409600 pixels and is not. Filling in 640 and 640 would probably only lead to a refusal when the operator presses OK, so an image that is too large counts as giving no size. I multiply in 64 bits so that absurd header values cannot overflow the product.

When no size is found, both boxes stay untouched. That covers an empty folder, a dropped file that is not a BMP, and a path that does not exist. I considered clearing the boxes or showing a message, but the path is still a valid choice in those cases, and an extra message would interrupt someone who has already typed the right numbers. For a dropped file that gives no size I also do not search its folder, since using a different image from the one dropped would be confusing.

The result goes into the edit boxes and not directly into `values_`. `DropPath` and `OnBrowse` already treat the path that way, so the size behaves like something the operator typed: it can be seen, corrected, and abandoned with the dialog. Both numbers are written together or not at all, so the boxes never combine the width of one image with the height left over from another.

The routine takes the dialog as a `ui::TemplateDialog` and finds the boxes through `controlAs`, which is public. That lets it be a local function beside `fromUtf8`, and the class keeps its interface as it is. Including `tavr/tavr_api.h` explicitly makes the origin of the buffer limit plain, although the gallery run header already brings it in.

Numbers that change by themselves can surprise people, so the path box gets a tooltip saying that the width and height are filled in from the images. It is in Chinese only, like the dialog's captions, and I set it in the constructor right after `Exchange(false)`. The constructor itself reads no image: opening the dialog shows the loaded values exactly as before, because a size that was saved on purpose should not be replaced merely by looking at it.

The behaviour of the path box stays the same. A drop outside the box still returns false before anything is read, the folder is still written with native separators, and a cancelled browse still changes nothing, because `OnBrowse` now returns as soon as `chosen` is empty. The cost is one directory listing and at most ten short header reads per choice, which I accept on the interface thread because it happens once per deliberate action.

A test should write a small 8-bit BMP of an unusual size into a temporary folder, drop it on the box, and expect the folder in 1058 and the size in 1092 and 1093. The same folder chosen through scripted prompts should give the same two numbers. Further cases worth pinning down are a text file renamed to `.bmp` that sorts ahead of a good image, an image above 307200 pixels, a folder without images, and a drop beside the box, with the size boxes unchanged in the last three.

@@ -3,12 +3,14 @@
  * and exchanges them with its boxes. On OK it validates and saves them and returns them through
  * Ask. The confirmed set is one process-wide copy behind a mutex: the interface thread replaces
  * it, and enroll and search presses read copies of it. A folder or file dropped on the path box
- * fills in its folder.
+ * fills in its folder. Browsing to a folder or dropping something on the box also fills in the
+ * image width and height, read from the gallery's own images, when they give a usable size.
  */
 #include "gallery/gallery_set.h"
 
 #include "app/ui_language.h"
 #include "platform/paths.h"
+#include "tavr/tavr_api.h"
 #include "ui/data_exchange.h"
 #include "ui/prompts.h"
 #include "ui/ui_bridge.h"
@@ -17,8 +19,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSize>
 #include <QUrl>
 #include <mutex>
 
@@ -74,6 +78,53 @@
     return QString::fromStdString(text);
 }
 
+// How many images of a folder are tried before its image size counts as unknown. Keeps a large
+// folder of unreadable files from holding up the interface thread.
+constexpr std::size_t kSizeProbes = 10;
+
+// Width and height of a BMP file, taken from its header without decoding the pixels. nullopt for
+// a file that cannot be read as a BMP, and for an image with more pixels than the device library's
+// image buffer has room for.
+std::optional<QSize> bmpSize(const QString& path) {
+    QImageReader reader(path, "bmp");
+    // Another format under a .bmp name is of no use to the device library.
+    reader.setAutoDetectImageFormat(false);
+    const QSize stored = reader.size();
+    // A BMP stored top row first has a negative height. After a failed read both values are -1,
+    // which the check of the width catches.
+    const qint64 width = stored.width();
+    const qint64 height = qAbs(qint64(stored.height()));
+    if (width <= 0 || height == 0 || width * height > PS_IMAGE_BUFFER_BYTES)
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+// The image size a chosen path stands for. A file speaks for itself only; a folder is represented
+// by the first of its BMP files, in name order, that gives a size.
+std::optional<QSize> galleryImageSize(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return bmpSize(path);
+    const std::string folder = path.toStdString();
+    std::size_t tried = 0;
+    for (const std::string& name : platform::listBmpFiles(folder)) {
+        if (tried++ == kSizeProbes)
+            break;
+        if (const auto size = bmpSize(fromUtf8(platform::joinPath(folder, name))))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Puts the image size of a chosen path into the width and height boxes. Without a usable size both
+// boxes keep what they hold.
+void fillImageSize(const ui::TemplateDialog& dialog, const QString& path) {
+    const std::optional<QSize> size = galleryImageSize(path);
+    if (!size)
+        return;
+    dialog.controlAs<QLineEdit>(1092)->setText(QString::number(size->width()));
+    dialog.controlAs<QLineEdit>(1093)->setText(QString::number(size->height()));
+}
+
 } // namespace
 
 // Loads the values from the config path, accepts drops for the path box, and pushes the values
@@ -83,6 +134,9 @@
       values_(galleryrun::LoadGalleryParameters(typeConfigPath_)) {
     setAcceptDrops(true);
     Exchange(false);
+    // Chinese only, like the captions. The loaded size stays until a path is chosen.
+    control(1058)->setToolTip(QStringLiteral(
+        "选择或拖入图库文件夹（或其中一张图像）时，图像宽度和高度按图像自动填入"));
     onClicked(2001, [this] { OnBrowse(); });
     onClicked(1, [this] { OnOK(); });
     onClicked(2, [this] { reject(); });
@@ -117,8 +171,10 @@
         chinese ? QStringLiteral("浏览文件夹") : QStringLiteral("Browse folder"),
         chinese ? QStringLiteral("请选择一个文件夹") : QStringLiteral("Please select a folder"),
         box->text());
-    if (!chosen.isEmpty())
-        box->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    box->setText(chosen);
+    fillImageSize(*this, chosen);
 }
 
 // Takes the boxes, validates, saves, then accepts. A failed take or validation restores the values
@@ -158,7 +214,8 @@
 }
 
 // Maps the drop point into the box's own coordinates. A file gives its containing folder: dropping
-// /data/img/1.bmp puts /data/img in the box.
+// /data/img/1.bmp puts /data/img in the box. The image size comes from the dropped file itself, or
+// from the images of a dropped folder.
 bool CDlgGallergSet::DropPath(const QString& path, const QPoint& at) {
     QWidget* box = control(1058);
     if (!box || !box->rect().contains(box->mapFrom(this, at)))
@@ -166,6 +223,7 @@
     const QFileInfo info(path);
     const QString folder = info.isDir() ? path : info.absolutePath();
     static_cast<QLineEdit*>(box)->setText(QDir::toNativeSeparators(folder));
+    fillImageSize(*this, path);
     return true;
 }
 
